The hostile-document tests damage documents only in the ways their table spells out, so a cut at another byte, a wrong length on another chunk, or a chunk lost, repeated or out of order goes untried. The page-cap and full-picture-table tests also never check that what opened can be saved and opened again. When a table document fails that round trip, the run aborts without naming it. We want well-formed sample documents damaged systematically in those ways, the round trip checked in those two tests too, and failures that name the document and its damage.

The table test opens each row's bytes, compares the code with the row's allowed codes, checks that the book is null exactly when the code is fatal, and allows 2.0 seconds for the opening. It then hands the same bytes to `fuzz_book::ReadOne` for the save and the second opening. The rows are good at pinning one known hazard to one code. What they cannot do is cover positions that nobody thought to write down.

The second weakness is in how the round trip is reported. `ReadOne` calls `std::abort` when a document that opened cannot be saved or its saved bytes cannot be read, and it prints only the codes. The `SCOPED_TRACE` with the row's name appears only when an expectation fails, and an abort is not an expectation. So a broken round trip stops the run without saying which row caused it.

The third weakness is that the page-cap test and the full-picture-table test time the opening, check the code and dispose the book. Neither saves it. These are the two largest documents here, and a limit that the reader enforces is a natural place for the writer and the reader to disagree, so I want the same round trip there.

All of this points to a single function that holds any document to the common promises. `OpenContained` opens the bytes, checks the time against a limit passed by the caller, checks that the book is null exactly when the code is fatal, and saves and reopens whatever opened. It returns the `Opened` record, so the table can still compare its codes and the page-cap test can still count pages. The caller disposes the book, as it does today.

I could call `ReadOne` for each damaged document instead, but that would multiply the anonymous aborts. With hundreds of generated documents, the description of the damage is the most useful part of a failure. `OpenContained` therefore uses expectations under the caller's trace. I keep `ReadOne` in the table test, after the new check, because it reads the document the way the fuzz target does. If it aborts there, the failed expectation has normally already printed the row's name.

Take a table row whose document opens with code 0 but whose saved bytes come back with code 39. Under the present lines, the harness prints that a saved document could not be opened again, gives the number 39, and aborts. Under the new lines, the expectation on `again.err` fails first and prints 39 together with the trace naming the row. The harness then still aborts, so no check is weaker than it was.

Systematic damage needs a document that is well formed to begin with, because damaging something that is refused anyway proves nothing. I build one from two free points, a segment, a circle and a free caption. The H14 row and the free-caption row already expect code 0 for these records. I move the segment, circle and caption records into small helpers that both rows and the sample call, so the sample cannot drift away from what the rows establish.

The second sample carries one picture entry of 1 by 1 pixels with a matching PNG, the same shape that the full-table test uses. That test expects `kBookNoticeNewer`, which is 4, for a table with one image too many, so a single image should give nothing worse. A separate test checks that both samples open with a code below `kBookNoticeUnknownObjects`, which is 12. That rules out a sample whose objects or sections were silently passed over.

The first sweep cuts each sample to every length from 4 bytes up to one byte short of the whole. It starts at 4 because that keeps the magic intact, so the damage falls on the chunks and not on the recognition of the file. The samples are small, so going byte by byte is affordable, and it covers cuts inside chunk headers, inside records and between chunks without my having to choose positions.

The second sweep rewrites the length field of each chunk with 0, 1, 7, 0x7FFFFFFF, 0xFFFFFFF7, 0xFFFFFFF8 and 0xFFFFFFFF. The small values make the reader land in the middle of a record, and the large ones test the additions of header size and padding. For the segment's parents chunk, the body is three 32-bit numbers, so its true length is 12. Given 7, the padded body ends after 8 bytes, and the last parent number is read as the start of the next chunk header. A value equal to the chunk's own length is skipped, since it damages nothing.

The third sweep leaves the bytes of each chunk alone and changes the sequence: one chunk missing, one chunk twice, or one chunk exchanged with its successor. I express each as a list of chunk indices and let `Reassembled` copy the magic and then the chunks in that order. The sample test also checks that the undisturbed order gives back the same bytes, so a mistake in the assembly cannot pass for damage.

I deliberately do not assert a particular code in the sweeps. A cut can fall where the reader refuses the document or where it opens what it has with a notice, and which of the two applies depends on the position. Writing down a code for every position would only copy the reader's present behaviour. The promises that must hold at every position are the time limit, the agreement between code and book, and the round trip. Leaks remain the sanitizers' job, as the comment at the top says.

For the two large tests, I replace only the opening and its timing with `OpenContained` and the 30-second limit. Their expectations on the code and the book stay, including the page count against `kBookMaxPages`. The limit still measures the first opening alone, so the save and the second opening do not use up the allowance. Each test does more work than before, because both books are alive during the check. That should still be modest, since the pages in these documents hold no objects.

The 2.0 and 30.0 seconds become named constants, because several tests now share them. I also extend the opening comment to say that the sweeps check the common promises and not a code, since its first sentence speaks of each document ending in the code its hazard calls for. The `numeric` and `utility` headers come in for filling the index list and exchanging two entries. No engine code has to change. If a sweep does find a position that breaks a promise, the trace gives the sample, the chunk or length, and the damage.

@@ -5,6 +5,11 @@
 // The hazards of the native file (H1..H14 of the reading notes) each have
 // rows below; H11 and H12 belong to the older-format reader, which this
 // version does not have: such documents are refused whole (H11/H12 row).
+//
+// Beside the rows, whole documents are damaged systematically: cut at every
+// byte, every chunk given hostile lengths, every chunk lost, doubled or
+// exchanged with the next.  Those sweeps expect no particular code, only
+// what OpenContained checks of every document.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -16,7 +21,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/documents/docfonts.h"
@@ -47,6 +54,23 @@
 // A free point's records.
 void FreePoint(Bytes& page, double x, double y) {
     page.Chunk(2000, ObjectHeader(0, 1, 4)).Chunk(2201, PointRecord(x, y)).Empty(2007);
+}
+
+// The records of a segment and of a circle through two points, the parents
+// given by their numbers in the page, counted from 1.
+void SegmentOf(Bytes& page, uint32_t a, uint32_t b) {
+    page.Chunk(2000, ObjectHeader(2, 2, 14)).Chunk(2002, Bytes().U32(2).U32(a).U32(b)).Empty(2007);
+}
+
+void CircleOf(Bytes& page, uint32_t a, uint32_t b) {
+    page.Chunk(2000, ObjectHeader(3, 3, 22)).Chunk(2002, Bytes().U32(2).U32(a).U32(b)).Empty(2007);
+}
+
+// A free caption's records; its text record is the text block of the text
+// "ab" at (1, 2).
+void FreeCaption(Bytes& page) {
+    const Bytes text = Bytes().U32(2300).U32(26).U32(4).U16(1).U16(2).U16(7).Raw("<T'ab'>", 7).U8(0).U16(0);
+    page.Chunk(2000, ObjectHeader(0, 0, 19)).Chunk(2300, text).Chunk(2200, Bytes().U16(1).U16(2).U16(3).U16(4)).Empty(2007);
 }
 
 Bytes SketchHeader(uint32_t objects) {
@@ -107,6 +131,74 @@
     e.U32(w).U32(h).Raw(png.data(), png.size());
     return e;
 }
+
+// ---- What every document is held to ---------------------------------------------
+
+// How long the opening of one document may take.
+constexpr double kSecondsPerDocument = 2.0;
+constexpr double kSecondsPerLargeDocument = 30.0;
+
+// Opens the document and checks what holds whatever its damage: it opens or
+// is refused within the limit, there is a book exactly when the code is not
+// fatal, and what opens saves and opens again.  The caller disposes the book.
+Opened OpenContained(const std::vector<uint8_t>& bytes, double limit) {
+    const auto start = std::chrono::steady_clock::now();
+    Opened o = OpenBook(bytes);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(seconds, limit);
+    EXPECT_EQ(o.book == nullptr, TnqErr_IsFatal(o.err)) << "code " << o.err;
+    if (!o.book) return o;
+    const Saved saved = SaveBook(o.book);
+    EXPECT_FALSE(TnqErr_IsFatal(saved.err)) << "opened with " << o.err << ", not saved: " << saved.err;
+    if (TnqErr_IsFatal(saved.err)) return o;
+    Opened again = OpenBook(saved.bytes);
+    EXPECT_FALSE(TnqErr_IsFatal(again.err)) << "opened with " << o.err << ", saved, not opened again: " << again.err;
+    Book_Dispose(again.book);
+    return o;
+}
+
+// ---- Whole documents to damage ----------------------------------------------------
+
+struct WholeDocument {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// Small documents with nothing wrong in them, for the sweeps to damage.
+std::vector<WholeDocument> WholeDocuments() {
+    std::vector<WholeDocument> w;
+    w.push_back({"page of objects", Document([](Bytes& p) {
+        FreePoint(p, 1, 2);
+        FreePoint(p, 5, 6);
+        SegmentOf(p, 1, 2);
+        CircleOf(p, 1, 2);
+        FreeCaption(p);
+    }, 5)});
+    w.push_back({"picture", WithPictureChunks(Bytes().Chunk(1300, PictureEntry(1, 1, Png(1, 1))))});
+    return w;
+}
+
+// The indexes of the document's chunks, in the order of the document.
+std::vector<size_t> ChunksInOrder(const std::vector<uint8_t>& bytes) {
+    std::vector<size_t> order(testing_support::Chunks(bytes).size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    return order;
+}
+
+// The document's magic, then its chunks as the indexes name them.
+std::vector<uint8_t> Reassembled(const std::vector<uint8_t>& bytes, const std::vector<size_t>& order) {
+    const std::vector<testing_support::ChunkAt> chunks = testing_support::Chunks(bytes);
+    Bytes d;
+    d.Raw(bytes.data(), 4);
+    for (size_t i : order) d.Raw(bytes.data() + chunks[i].offset, 8 + chunks[i].length + (chunks[i].length & 1));
+    return d.data;
+}
+
+// Lengths that end inside a record, pass the data, or wrap when the chunk
+// header or the pad is added.
+constexpr uint32_t kHostileLengths[] = {0, 1, 7, 0x7FFFFFFF, 0xFFFFFFF7, 0xFFFFFFF8, 0xFFFFFFFF};
+
+// ---- The rows -----------------------------------------------------------------------
 
 struct HostileCase {
     const char* name;
@@ -213,9 +305,7 @@
     }, 2), {12});
     add("H7 a free caption among points", Document([](Bytes& p) {
         FreePoint(p, 1, 2);
-        // Its text record: the text block of the text "ab" at (1, 2).
-        const Bytes text = Bytes().U32(2300).U32(26).U32(4).U16(1).U16(2).U16(7).Raw("<T'ab'>", 7).U8(0).U16(0);
-        p.Chunk(2000, ObjectHeader(0, 0, 19)).Chunk(2300, text).Chunk(2200, Bytes().U16(1).U16(2).U16(3).U16(4)).Empty(2007);
+        FreeCaption(p);
     }, 2), {0});
     add("H7 a caption whose text record is damaged", Document([](Bytes& p) {
         FreePoint(p, 1, 2);
@@ -266,8 +356,8 @@
     add("H14 non-finite coordinates", Document([nan, inf](Bytes& p) {
         FreePoint(p, nan, 4);
         FreePoint(p, inf, -inf);
-        p.Chunk(2000, ObjectHeader(2, 2, 14)).Chunk(2002, Bytes().U32(2).U32(1).U32(2)).Empty(2007);
-        p.Chunk(2000, ObjectHeader(3, 3, 22)).Chunk(2002, Bytes().U32(2).U32(1).U32(2)).Empty(2007);
+        SegmentOf(p, 1, 2);
+        CircleOf(p, 1, 2);
     }, 4), {0});
     // Required chunks missing or misplaced.
     add("missing object end", Document([](Bytes& p) { p.Chunk(2000, ObjectHeader(0, 1, 4)).Chunk(2201, PointRecord(1, 2)); }, 1), {39});
@@ -295,17 +385,77 @@
 TEST_F(HostileDocuments, EachEndsInItsCodeQuicklyWithNothingLeaked) {
     for (const HostileCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        const auto start = std::chrono::steady_clock::now();
-        Opened o = OpenBook(c.bytes);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        Opened o = OpenContained(c.bytes, kSecondsPerDocument);
         bool allowed = false;
         for (TnqErr code : c.allowed) allowed |= o.err == code;
         EXPECT_TRUE(allowed) << "code " << o.err;
-        EXPECT_EQ(o.book == nullptr, TnqErr_IsFatal(o.err));
-        EXPECT_LT(seconds, 2.0);
         Book_Dispose(o.book);
-        // What opens saves and opens again (the harness aborts otherwise).
+        // Once more as the fuzz target reads it.  The harness aborts when
+        // what opened does not save and open again; the check above has
+        // then named the document.
         fuzz_book::ReadOne(c.bytes.data(), c.bytes.size());
+    }
+}
+
+TEST_F(HostileDocuments, TheDocumentsToDamageAreWhole) {
+    // Damage to a document that is refused anyway would prove nothing.
+    for (const WholeDocument& whole : WholeDocuments()) {
+        SCOPED_TRACE(whole.name);
+        Opened o = OpenContained(whole.bytes, kSecondsPerDocument);
+        EXPECT_NE(o.book, nullptr);
+        EXPECT_LT(o.err, kBookNoticeUnknownObjects);  // no object or section passed over
+        Book_Dispose(o.book);
+        EXPECT_EQ(Reassembled(whole.bytes, ChunksInOrder(whole.bytes)), whole.bytes);
+    }
+}
+
+TEST_F(HostileDocuments, ADocumentCutAtAnyByteIsContained) {
+    for (const WholeDocument& whole : WholeDocuments()) {
+        // From the magic alone to all but the last byte.
+        for (size_t length = 4; length < whole.bytes.size(); ++length) {
+            SCOPED_TRACE(std::string(whole.name) + ": cut to " + std::to_string(length) + " bytes");
+            std::vector<uint8_t> cut = whole.bytes;
+            cut.resize(length);
+            Book_Dispose(OpenContained(cut, kSecondsPerDocument).book);
+        }
+    }
+}
+
+TEST_F(HostileDocuments, AHostileLengthOnAnyChunkIsContained) {
+    for (const WholeDocument& whole : WholeDocuments()) {
+        for (const testing_support::ChunkAt& chunk : testing_support::Chunks(whole.bytes)) {
+            for (uint32_t length : kHostileLengths) {
+                if (length == chunk.length) continue;  // no damage
+                SCOPED_TRACE(std::string(whole.name) + ": chunk " + std::to_string(chunk.tag) + " at " +
+                             std::to_string(chunk.offset) + " given length " + std::to_string(length));
+                std::vector<uint8_t> damaged = whole.bytes;
+                testing_support::PutU32(damaged, chunk.offset, length);
+                Book_Dispose(OpenContained(damaged, kSecondsPerDocument).book);
+            }
+        }
+    }
+}
+
+TEST_F(HostileDocuments, AnyChunkLostDoubledOrOutOfOrderIsContained) {
+    for (const WholeDocument& whole : WholeDocuments()) {
+        const std::vector<size_t> inOrder = ChunksInOrder(whole.bytes);
+        const auto check = [&](size_t i, const char* damage, const std::vector<size_t>& order) {
+            SCOPED_TRACE(std::string(whole.name) + ": chunk number " + std::to_string(i) + " " + damage);
+            Book_Dispose(OpenContained(Reassembled(whole.bytes, order), kSecondsPerDocument).book);
+        };
+        for (size_t i = 0; i < inOrder.size(); ++i) {
+            const auto at = static_cast<std::vector<size_t>::difference_type>(i);
+            std::vector<size_t> lost = inOrder;
+            lost.erase(lost.begin() + at);
+            check(i, "lost", lost);
+            std::vector<size_t> doubled = inOrder;
+            doubled.insert(doubled.begin() + at, i);
+            check(i, "doubled", doubled);
+            if (i + 1 == inOrder.size()) continue;  // nothing follows the last
+            std::vector<size_t> exchanged = inOrder;
+            std::swap(exchanged[i], exchanged[i + 1]);
+            check(i, "exchanged with the next", exchanged);
+        }
     }
 }
 
@@ -343,9 +493,7 @@
     for (uint32_t i = 0; i < pages; ++i)
         d.Chunk(902, CompatRecord(1, 4, 4, 3, 3, 2)).Chunk(1000, SketchHeader(0)).Empty(1001).Empty(903);
     d.Empty(901);
-    const auto start = std::chrono::steady_clock::now();
-    Opened o = OpenBook(d.data);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 30.0);
+    Opened o = OpenContained(d.data, kSecondsPerLargeDocument);
     EXPECT_EQ(o.err, kBookNoticeSkipped);
     ASSERT_NE(o.book, nullptr);
     EXPECT_EQ(Book_GetPageCount(o.book), kBookMaxPages);
@@ -363,9 +511,7 @@
         image.save(&buffer, "PNG");
         entries.Chunk(1300, PictureEntry(1, 1, std::vector<uint8_t>(png.begin(), png.end())));
     }
-    const auto start = std::chrono::steady_clock::now();
-    Opened o = OpenBook(WithPictureChunks(entries));
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 30.0);
+    Opened o = OpenContained(WithPictureChunks(entries), kSecondsPerLargeDocument);
     EXPECT_EQ(o.err, kBookNoticeNewer);
     ASSERT_NE(o.book, nullptr);
     Book_Dispose(o.book);
